Fullscreen gets a single attempt at a single size. If the desktop's size is known and that mode is refused, fullscreen fails, even when the monitor offers other modes. If the desktop's size is unknown, the game asks for the window's own size, which can be as small as 320x240 and which many monitors do not offer.

Fullscreen should fall back on the modes the monitor reports, largest first, with the desktop's size still preferred and the window's size as the last resort. A size that has worked should be preferred on later switches. Windowed mode should behave as it does now.

At present setMode computes one width and one height and calls SDL_SetVideoMode once. For a window the size is SCREEN_WIDTH and SCREEN_HEIGHT times windowScale. For fullscreen the size is replaced by the desktop's when desktopKnown says it can be trusted, and otherwise the window's size stays. If SDL returns null, setMode returns false and fullscreen is given up.

That leaves two weak spots. The first is a known desktop whose size is refused as a fullscreen mode. The second is an unknown desktop, where the request is 320x240 times the window's scale, a size chosen for a window and not for a monitor. In both cases SDL can tell us what the monitor offers through SDL_ListModes, and setMode never asks.

I want fullscreen to have an ordered list of candidate sizes instead of one size. The desktop comes first, because the existing comment gives the reason: the monitor then keeps its mode. The listed modes follow in SDL's order, which is documented as largest to smallest. The window's size comes last, so the request made today for an unknown desktop is still made if everything before it is refused.

For the listed modes I considered ranking by how little black border they leave, which would favour 640x480 over 1366x768. I decide against it. On a flat panel the largest mode is probably the native one, and a lower mode is stretched by the monitor itself, which is exactly what the desktop-size rule tries to avoid. Keeping SDL's order also needs no scoring code.

SDL_ListModes has two special results that must not be walked as arrays. Null means that no mode is available for the format, and the pointer value -1 means that any size is acceptable. In both cases the list simply gets no monitor modes. With an unknown desktop that leaves only the window's size, so a driver that accepts any size gets the same fullscreen request as today.

I pass a null format to SDL_ListModes, so that it lists modes for the display's preferred format. The game asks for SCREEN_BITS, which is 16, while the desktop may well run at a greater depth. SDL_SetVideoMode emulates a depth that the display lacks, so asking only for 16-bit modes could produce an empty list on a machine where fullscreen works well.

Some reported modes are no use here. A 320x200 mode is lower than SCREEN_HEIGHT, so the picture would not fit inside it. addFullscreenSize drops any size below 320 by 240 and any size already in the list. The same check covers an unknown desktop, whether its size is stored as 0 or as a negative number, which makes desktopKnown redundant, and it can go.

Take an unknown desktop stored as 0 by 0, windowScale 1, and a monitor that lists 1280x1024, 1024x768 and 640x480. The present code asks for 320x240 in fullscreen and nothing else. The new code builds the list 1280x1024, 1024x768, 640x480, 320x240 and asks for 1280x1024 first. The picture is 1280x960 at scale 4, so displayCentredViewport should place it at left 0 and top 32.

Now take a known desktop of 1366x768, windowScale 2, and listed modes 1366x768, 1024x768 and 800x600, where SDL refuses 1366x768. Today setMode(true) returns false after that one refusal. With the list, the desktop's entry is tried first, its duplicate among the modes is skipped, and 1024x768 is next. At scale 3 the picture is 960x720, which should give left 32 and top 24.

After such a success I do not want every later toggle to begin with the refused size again. setFullscreenMode therefore moves the size that worked to the front with std::rotate and keeps the others in their order behind it. In the second example the list becomes 1024x768, 1366x768, 800x600, 640x480. I prefer this to erasing the refused sizes, because a refusal may be temporary and the entry could still be useful later. The viewport has to be computed before the rotation, since the iterator refers to a different size afterwards.

This also matters for displayToggleFullscreen. When leaving fullscreen fails, it calls setMode(fullscreen) to return to the old mode, on the grounds that it worked a moment ago. That only holds for a list if the working size is tried first, and the rotation provides this. I extend the comment there to say so, and the control flow stays as it is. The message on stderr reports SDL's error from the last refused size.

The list has to be built in displayOpen, once the desktop's size and windowScale are settled and before the first mode is set. I copy the sizes into a std::vector instead of keeping SDL's pointer, because that array belongs to SDL and I would rather not rely on it surviving mode changes. Clearing the vector first means that opening the display a second time does not mix old and new sizes.

I split setMode into a windowed and a fullscreen half, because one is a single request and the other a loop. Both go through tryMode, which assigns window on each attempt. That keeps the present property that window is null after a failure, which matters because a refused mode may already have closed the old window. fullscreen and viewport change only after a success, as now. The windowed half keeps its size, its flags and its viewport of windowScale, 0, 0.

The cost is that a driver which refuses all fullscreen modes now gets several requests before setMode gives up. The list is finite and free of duplicates, so I accept that. A test should pin down that an unknown desktop with listed modes opens at the largest one, that a refused desktop size leads to the next listed mode, and that modes below 320x240 are never requested. It should also check that null and -1 from SDL_ListModes leave just the desktop's and window's sizes, and that a second switch to fullscreen starts with the size that worked. Doing this needs a substitute for the SDL video calls, since a real driver will not refuse modes on demand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int SCREEN_BITS = 16;
@@ -15,39 +16,78 @@
 constexpr int WINDOW_FRAME_ROOM_X = 32;
 constexpr int WINDOW_FRAME_ROOM_Y = 96;
 
+struct ModeSize {
+    int width;
+    int height;
+};
+
 SDL_Surface* gameSurface = nullptr;
 SDL_Surface* window = nullptr;
 Viewport viewport;
 bool fullscreen = false;
+// The sizes fullscreen may take, in the order they are tried; filled by displayOpen.
+std::vector<ModeSize> fullscreenSizes;
 int windowScale = 1;
 // The desktop's size as it was before the game opened its window; 0 by 0 when unknown.
 int desktopWidth = 0;
 int desktopHeight = 0;
 
-bool desktopKnown() {
-    return desktopWidth >= SCREEN_WIDTH && desktopHeight >= SCREEN_HEIGHT;
+// Leaves out a size the picture does not fit in, which an unknown desktop's is too, and one
+// that is already in the list.
+void addFullscreenSize(int width, int height) {
+    if (width < SCREEN_WIDTH || height < SCREEN_HEIGHT)
+        return;
+    for (const ModeSize& size : fullscreenSizes)
+        if (size.width == width && size.height == height)
+            return;
+    fullscreenSizes.push_back({width, height});
 }
 
-// Fullscreen covers the whole desktop at its own size, so the monitor keeps its mode; without a
-// known desktop it takes the window's size.
+// Fullscreen best covers the whole desktop at its own size, so the monitor keeps its mode. After
+// that come the monitor's other modes, which SDL lists from the largest down, and at last the
+// window's size.
+void listFullscreenSizes() {
+    fullscreenSizes.clear();
+    addFullscreenSize(desktopWidth, desktopHeight);
+    // No format given: the display's own depth counts, SDL converts the 16-bit picture to it.
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_SWSURFACE | SDL_FULLSCREEN);
+    // Null stands for no mode and -1 for any size; neither is a list to walk.
+    if (modes && modes != reinterpret_cast<SDL_Rect**>(-1)) {
+        for (; *modes; modes++)
+            addFullscreenSize((*modes)->w, (*modes)->h);
+    }
+    addFullscreenSize(SCREEN_WIDTH * windowScale, SCREEN_HEIGHT * windowScale);
+}
+
+// A failed mode change may already have closed the old window, so window is null after it.
+bool tryMode(int width, int height, Uint32 flags) {
+    window = SDL_SetVideoMode(width, height, SCREEN_BITS, flags);
+    return window != nullptr;
+}
+
+bool setWindowedMode() {
+    if (!tryMode(SCREEN_WIDTH * windowScale, SCREEN_HEIGHT * windowScale, SDL_SWSURFACE))
+        return false;
+    fullscreen = false;
+    viewport = Viewport{windowScale, 0, 0};
+    return true;
+}
+
+// Takes the first size that works and moves it to the front, so the next switch starts with it.
+bool setFullscreenMode() {
+    for (auto size = fullscreenSizes.begin(); size != fullscreenSizes.end(); ++size) {
+        if (!tryMode(size->width, size->height, SDL_SWSURFACE | SDL_FULLSCREEN))
+            continue;
+        fullscreen = true;
+        viewport = displayCentredViewport(size->width, size->height);
+        std::rotate(fullscreenSizes.begin(), size, size + 1);
+        return true;
+    }
+    return false;
+}
+
 bool setMode(bool full) {
-    int width = SCREEN_WIDTH * windowScale;
-    int height = SCREEN_HEIGHT * windowScale;
-    Uint32 flags = SDL_SWSURFACE;
-    if (full) {
-        flags |= SDL_FULLSCREEN;
-        if (desktopKnown()) {
-            width = desktopWidth;
-            height = desktopHeight;
-        }
-    }
-    // A failed mode change may already have closed the old window.
-    window = SDL_SetVideoMode(width, height, SCREEN_BITS, flags);
-    if (!window)
-        return false;
-    fullscreen = full;
-    viewport = full ? displayCentredViewport(width, height) : Viewport{windowScale, 0, 0};
-    return true;
+    return full ? setFullscreenMode() : setWindowedMode();
 }
 } // namespace
 
@@ -115,6 +155,7 @@
                       ? displayAutoScale(desktopWidth, desktopHeight)
                       : settings.scale;
     assert(windowScale >= 1 && windowScale <= DISPLAY_MAX_SCALE && "window scale in range");
+    listFullscreenSizes();
 
     // A window coming back from fullscreen lands in the middle, not in a corner.
     setenv("SDL_VIDEO_CENTERED", "1", 0);
@@ -139,7 +180,8 @@
     if (setMode(!fullscreen))
         return;
     fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
-    // The old mode worked a moment ago; without any there is nothing to show the game on.
+    // The old mode worked a moment ago, and fullscreen tries the size that worked first; without
+    // any mode there is nothing to show the game on.
     if (!setMode(fullscreen))
         fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
 }
